The lyrics track loads its colour table once, in sector 0, and does not send it again. A player that is started or moved to the middle of a song, or that loses one of those two packets, probably shows wrong colours until the end, even for words drawn afterwards. The scheduler already leaves packets empty while no tile may be drawn. Send the colour table again in that free room, about ten seconds after it was last sent or as soon afterwards as there is room. This must not delay any tile or change the lateness figures.

The colour table goes out exactly once today. Run calls EncodeColorTable on out.blocks[0] and starts the next slot at 2, so slots 0 and 1 are the only ones that carry colours. CD+G tiles hold only colour indices, so a player that misses those two packets has no way to learn what the indices mean. It may start inside the song, or it may drop one packet to a read error. Either way, later tiles that are painted anew are drawn correctly but in wrong colours.

There is room to send the table again. When the ready heap is empty, Serve either returns, because nothing is waiting either, or moves slot forward to the sector of the next release. The slots it jumps over stay as default SubcodePacket values, which means empty packets. In a song with pauses between lines, that is probably a large part of the stream.

That branch is the right place for the repeat, because it is where the scheduler knows that no tile may use the slots. The alternative is to treat the table as one more job with a deadline in the ready heap. It would then compete with words and lines, and in a busy stretch it would push tiles back by up to two packets. Using only the gaps means each tile is sent from the same slot as today, so completions and lateness cannot move.

I considered repeating the lead packets in the same way and decided against it. The header promises that they are sent right after the colour table, and I do not know whether their reader tolerates a second copy. The colour table has no such doubt: loading the same palette again leaves the screen as it is. Redrawing tiles is also a separate matter, because a tile that needs several packets would show intermediate content on the way.

The two packets of the table are independent, since one loads the low eight colours and the other the high eight. I therefore keep a due slot for each of them instead of requiring two adjacent free slots. A gap can be as short as one slot, when the current slot is the last of its sector and the next release is in the following sector. With separate due slots, such a gap still carries one half, and the other half goes into the next gap.

The interval is ten seconds, expressed in slots as kColorRepeatSlots: 10 times 75 sectors times 4 packets, which is 3000. It is counted from the slot in which a half was last sent, not from a fixed grid. After a long busy stretch, each half is therefore sent once in the first room available, instead of several times to catch up. Two packets in 3000 is a negligible share of the stream, so a shorter interval would also work, but ten seconds is a tolerable wait for someone who joins late.

ColorRepeat holds this state. Start copies the first two packets of the block that EncodeColorTable has just filled, and makes them due at slots 3000 and 3001. Copying from out.blocks[0] guarantees that the repeat is byte for byte what sector 0 carries. Fill takes a half-open range of free slots and repeatedly picks the half with the earlier due slot. It places that half at the later of its due slot and the first free slot, and stops when that position is outside the range.

Stopping there is correct for both halves, because the one that was not picked is due no earlier and so cannot fit either. The loop also terminates: each placement sets from to one past the slot used, so from rises strictly towards to. On a tie the comparison picks the first half, so the result is deterministic.

The upper end of the gap needs care. The present code sets slot to waiting.top().first * kPacketsPerSector without comparing it with the length of the stream. That is probably harmless, because the loop around it should end once slot is past the last one. Fill, however, writes into blocks, so a release beyond the end would index past the vector. I therefore start idleEnd at SlotCount() and lower it to the next release only if that comes first.

When idleEnd equals SlotCount(), no remaining tile can be drawn before the stream ends, so Serve returns after filling the gap. This covers the case with nothing waiting, which returns today as well, and the case of a release at or past the end. Otherwise slot becomes idleEnd, which is the same value as the present assignment gives, and the loop continues.

Take a stream of 2250 sectors, which is 30 seconds or 9000 slots, where the last tile is finished and slot is 1202. At present Serve returns and slots 1202 to 8999 stay empty. With the repeat, Fill receives the range 1202 to 9000. It places the two halves at slots 3000 and 3001, then at 6000 and 6001, which are the first two packets of sectors 750 and 1500. The next due slot is 9000, which is outside the range. If a tile were still waiting with release 2300, the present code would set slot to 9200, while idleEnd stays at 9000 and the same four packets are placed.

Now take a stream that is busy up to slot 4003, with the next release in sector 1001. At present slot moves to 4004 and slot 4003 stays empty. With the repeat, the first half goes into slot 4003 and is next due at 7003, while the second half is still due since 3001. If the next gap runs from 4010 to 4400, the second half goes into slot 4010 and the first half waits. In both gaps the tile work resumes at exactly the slot it would have used anyway.

Place has to be usable from ColorRepeat as well as from Scheduler. It is a private static member today and touches no state of the class, so it becomes a free function in the same anonymous namespace with the same body. The bare 2 in Run becomes kColorPackets, which also sizes the array of halves, so the two cannot drift apart.

SchedulePackets keeps its signature, so lyrics_track.cpp, the bench and the tests compile as before. What they can notice is colour packets in slots that used to be empty, from slot 3000 on. A stream of 750 sectors or fewer has no such slot and stays identical. Any check that idle packets are empty in a longer stream would need a look. A new test should replay a long stream with pauses and confirm that both halves return. It should also compare the tile packets and lateness with those of a run without repeats, and cover a release beyond the end.

@@ -1,6 +1,7 @@
 #include "lyrics/packet_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -14,6 +15,7 @@
 constexpr auto kSectorRate = static_cast<std::int64_t>(kSectorsPerSecond);  // signed arithmetic
 constexpr int kVisibleTiles = 48 * 16;
 constexpr std::int64_t kUnsent = -1;
+constexpr std::int64_t kColorPackets = 2;  // the colour table: eight colours in each
 
 std::int64_t SectorOf(std::int64_t ms) {
     // Floor, also for times before the song's start.
@@ -68,6 +70,51 @@
 constexpr std::int64_t kMostAheadSectors = 5 * kSectorRate;
 using MinHeap = std::priority_queue<Key, std::vector<Key>, std::greater<Key>>;
 
+// Each half of the colour table is due again this many slots (10 s) after it
+// was last sent. A player started inside the song, or one that lost a packet
+// of the table, would otherwise show wrong colours up to the end.
+constexpr std::int64_t kColorRepeatSlots = 10 * kSectorRate * kPacketsPerSector;
+
+void Place(PacketSchedule& out, std::int64_t slot, const SubcodePacket& packet) {
+    out.blocks[static_cast<std::size_t>(slot / kPacketsPerSector)]
+        .packets[static_cast<std::size_t>(slot % kPacketsPerSector)] = packet;
+}
+
+// Sends the colour table again, in slots no tile can use: it never delays a
+// tile, and loading the same colours changes nothing on a screen that has
+// them. The halves do not depend on each other, so a gap of a single slot
+// is enough for one of them.
+class ColorRepeat {
+  public:
+    // `table` is the stream's first block: its halves are in slots 0 and 1.
+    void Start(const SubcodeBlock& table) {
+        for (std::size_t i = 0; i < halves_.size(); ++i) {
+            halves_[i].packet = table.packets[i];
+            halves_[i].due = static_cast<std::int64_t>(i) + kColorRepeatSlots;
+        }
+    }
+
+    // Slots `from` up to, not including, `to` are free; puts there what is
+    // due before `to`, the longest due first.
+    void Fill(PacketSchedule& out, std::int64_t from, std::int64_t to) {
+        while (true) {
+            Half& half = halves_[1].due < halves_[0].due ? halves_[1] : halves_[0];
+            const std::int64_t slot = std::max(from, half.due);
+            if (slot >= to) return;  // the other half is due no earlier
+            Place(out, slot, half.packet);
+            half.due = slot + kColorRepeatSlots;
+            from = slot + 1;
+        }
+    }
+
+  private:
+    struct Half {
+        SubcodePacket packet;
+        std::int64_t due = 0;  // the first slot it may be sent in again
+    };
+    std::array<Half, kColorPackets> halves_{};
+};
+
 class Scheduler {
   public:
     Scheduler(const ScreenTimeline& timeline, std::int64_t sectorCount,
@@ -79,7 +126,8 @@
         out.blocks.assign(static_cast<std::size_t>(std::max<std::int64_t>(sectorCount_, 0)), {});
         if (sectorCount_ <= 0) return out;
         EncodeColorTable(timeline_.picture.palette, out.blocks[0]);
-        std::int64_t slot = 2;  // the colour table's two packets
+        colorRepeat_.Start(out.blocks[0]);
+        std::int64_t slot = kColorPackets;
         for (const SubcodePacket& packet : options_.leadPackets) {
             if (slot >= SlotCount()) break;
             Place(out, slot++, packet);
@@ -92,11 +140,6 @@
 
   private:
     std::int64_t SlotCount() const { return sectorCount_ * kPacketsPerSector; }
-
-    static void Place(PacketSchedule& out, std::int64_t slot, const SubcodePacket& packet) {
-        out.blocks[static_cast<std::size_t>(slot / kPacketsPerSector)]
-            .packets[static_cast<std::size_t>(slot % kPacketsPerSector)] = packet;
-    }
 
     // The picture's tiles are due in order at the pace the stream can send
     // them from a black screen; each tile's changes follow in deadline order.
@@ -167,8 +210,15 @@
                     pending.word ? t : t + kOther);
             }
             if (ready.empty()) {
-                if (waiting.empty()) return;
-                slot = waiting.top().first * kPacketsPerSector;  // nothing may be drawn before
+                // No tile may be drawn before the next release, which may
+                // lie past the stream's end: the slots up to there are free.
+                std::int64_t idleEnd = SlotCount();
+                if (!waiting.empty()) {
+                    idleEnd = std::min(idleEnd, waiting.top().first * kPacketsPerSector);
+                }
+                colorRepeat_.Fill(out, slot, idleEnd);
+                if (idleEnd == SlotCount()) return;  // no tile is left for this stream
+                slot = idleEnd;
                 continue;
             }
             const int t = ready.top().second % kOther;
@@ -283,6 +333,7 @@
     std::vector<TilePixels> pictureTiles_;
     std::vector<Target> targets_;
     std::vector<TileQueue> tiles_ = std::vector<TileQueue>(kVisibleTiles);
+    ColorRepeat colorRepeat_;
 };
 
 }  // namespace
